In the linked-resource tests, one failure can hide many others. A menu bar with the wrong number of entries stops the checks of the submenu commands, the encodings and the context menu. A dialog template that fails to load, or that lacks one control, ends the checks of the remaining dialogs. A missing toolbar bitmap skips the rest of the artwork. An early exit also leaves menus and windows undestroyed, and the loaded icons are never freed. Each of these areas should report its own failures, with loaded handles released on each path and every present check kept.

The weakness comes from how ASSERT_ works. A failed ASSERT_ returns from the function it stands in, and here that function is usually a long test covering several unrelated resources. Whatever comes later in the same body is silently not run. Someone who breaks two resources sees one failure, mends it, and only then learns about the second.

The menu test is the clearest case. It loads IDR_MAIN_MENU, asserts the count of the bar, goes through the submenu items and their counts, asserts that the encodings submenu exists, and then loads IDR_CONTEXT_MENU, which is a separate resource. Suppose the bar has six entries instead of the five in the bar vector. ASSERT_EQ compares 6 with 5 and returns, so no submenu command is compared and the context menu is not even loaded. DestroyMenu(menu) is skipped as well.

The dialog test has the same problem inside a loop. Both the check that CreateDialogParamW returned a window and the check that GetDlgItem found a control are ASSERT_NE in the test body. Take the first template, IDD_PROPERTIES, without IDC_PROPERTIES_LABEL. Today the test stops at that identifier: IDC_PROPERTIES_VALUE is not looked up, none of the later templates is opened, and neither DestroyWindow(dialog) nor DestroyWindow(parent) runs.

ArtworkLoads is smaller but follows the same pattern. If IDB_TOOLBAR is missing, the sort marks, the icon, the cursor, the version block and the manifest all go unchecked. Separately, the two LoadImageW calls for IDI_KORVANE pass their result straight to EXPECT_NE and drop it. Those calls use no LR_SHARED flag, so the caller owns both icons, and they leak even when the test passes.

There are two things to put right: how far a fatal assertion reaches, and who releases a handle when one fires. Changing every ASSERT_ to EXPECT_ would deal with the first only in part, because code after a null load would still run with a null handle and produce a string of secondary failures. I prefer to keep the fatal checks where later lines depend on them, and to make the function they return from cover a single resource or concern.

For ownership I use std::unique_ptr with a deleter whose overloads take HMENU, HACCEL, HWND, HBITMAP and HICON. windows.h declares these as distinct pointer types under STRICT, which it turns on by default, so each handle picks its own release call by type. An alias, Owned, strips the pointer from the handle type. A destructor runs on the early return of an ASSERT_ just as on the normal path, and unique_ptr does not call its deleter for null, so a failed load needs no special handling.

A googletest fixture with a TearDown would be another way to release things. It fits badly here, because each test owns different kinds of handle, and a suite named Resources cannot mix TEST with TEST_F. That would mean moving tests into new suites just for cleanup. Local owners keep the plain TEST form.

The menu test therefore becomes five tests: the bar, the submenu commands, the item counts, the encodings, and the context menu. Each loads the menu it needs through a small loadMenu helper and asserts on that load first. With the six-entry bar, the bar test still fails on 6 against 5, but the others now run and report for themselves. If the extra entry sits at the end, positions 0 to 4 are unchanged and those tests are unaffected by it.

Loading the main menu four times instead of once costs next to nothing, and it makes each test independent of order. A submenu that is absent altogether is also harmless: GetSubMenu returns null, the item count comes back as -1, and the comparison fails with a clear value. In the encodings test I check the caption of the first Options item before asserting that it opens a submenu, so a wrong caption is reported even when the submenu itself is missing.

For the dialogs, I move the body of the loop into a void function, expectDialog, that takes one expected template and the parent. googletest requires fatal assertions to sit in functions returning void, and there a failed ASSERT_NE on the dialog ends only that call. The SCOPED_TRACE with the template number stays in the caller, so a failure inside the function still names its template.

Within one dialog, a missing control no longer needs to be fatal. I record it with EXPECT_NE and compare the text only when the control exists, which avoids a second, misleading failure about an empty text. In the IDD_PROPERTIES example, the missing label now gives one failure, IDC_PROPERTIES_VALUE is still looked up, and the remaining templates still open. A null expected text keeps its meaning: the control must exist, but its text is not compared.

The parent window needs a check of its own. The quick filter template is a child dialog and cannot be created without a parent, so if CreateWindowExW failed today, the complaint would appear at that template instead of at its cause. Asserting on the parent puts the failure where it belongs. Destruction order stays right too: each dialog's owner lives inside expectDialog and is gone before the parent's owner leaves the test.

In the artwork, the toolbar strip gets its own test, since only its size checks depend on a successful load. The sort marks and the two icon sizes each hold an owner inside a loop, and the failure message names the mark or the size. The cursor is deliberately left without an owner: LoadCursorW returns a shared cursor, which must not be destroyed, and a short comment should say so, because the neighbouring icons are treated differently.

The accelerator test already covers a single table, so it only takes an owner, and its assertion on the number of entries stays fatal because the loop after it indexes the expected array. No new expectation about the resources themselves comes in, so these tests should pass wherever the present ones do. The one visible effect to check is the test names: a filter that selects the old combined menu test by its full name would have to be updated.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <cwctype>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 // The test executable's own module, which holds the linked resources.
 HINSTANCE program() { return GetModuleHandleW(nullptr); }
+
+// Releases each kind of handle with the call that belongs to it. The handle types are distinct
+// pointer types, so the type alone selects the overload.
+struct ReleaseHandle {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }  // destroys its submenus too
+  void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+  void operator()(HWND window) const { DestroyWindow(window); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// A handle released at the end of its scope, also when a failed ASSERT_ returns early. A null
+// handle, from a load that failed, is left alone.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseHandle>;
+
+Owned<HMENU> loadMenu(int number) { return Owned<HMENU>(LoadMenuW(program(), MAKEINTRESOURCEW(number))); }
 
 // Copies each char16_t into one wchar_t; wchar_t is 16 bits on Windows, so the text is unchanged.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -46,13 +65,20 @@
   EXPECT_EQ(LoadStringW(program(), 3, text, 16), 0);  // no text under an unused number
 }
 
-TEST(Resources, TheMenuBarHasItsSubmenusAndCommandsInPlace) {
-  const HMENU menu = LoadMenuW(program(), MAKEINTRESOURCEW(IDR_MAIN_MENU));
-  ASSERT_NE(menu, nullptr);
+// Each menu test loads its own copy, so a failure in one leaves the others to report for
+// themselves.
+TEST(Resources, TheMenuBarListsItsSubmenusInOrder) {
+  const Owned<HMENU> menu = loadMenu(IDR_MAIN_MENU);
+  ASSERT_NE(menu.get(), nullptr);
   const std::vector<std::wstring> bar = {L"&File", L"&Edit", L"&View", L"&Options", L"&Help"};
   // The bar holds exactly five submenus, in the order listed.
-  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(bar.size()));
-  for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(menuText(menu, static_cast<int>(i)), bar[i]);
+  ASSERT_EQ(GetMenuItemCount(menu.get()), static_cast<int>(bar.size()));
+  for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(menuText(menu.get(), static_cast<int>(i)), bar[i]);
+}
+
+TEST(Resources, TheSubmenusHoldTheirCommandsInPlace) {
+  const Owned<HMENU> menu = loadMenu(IDR_MAIN_MENU);
+  ASSERT_NE(menu.get(), nullptr);
 
   // Submenu position, item position, command (0 for a separator or a submenu), text.
   struct Item {
@@ -77,43 +103,53 @@
   };
   for (const Item& item : items) {
     SCOPED_TRACE(item.text);
-    const HMENU submenu = GetSubMenu(menu, item.submenu);
+    const HMENU submenu = GetSubMenu(menu.get(), item.submenu);
     EXPECT_EQ(GetMenuItemID(submenu, item.position), item.command);
     EXPECT_EQ(menuText(submenu, item.position), item.text);
   }
+}
+
+TEST(Resources, EverySubmenuHasItsNumberOfItems) {
+  const Owned<HMENU> menu = loadMenu(IDR_MAIN_MENU);
+  ASSERT_NE(menu.get(), nullptr);
   // Item counts per submenu, separators and submenu entries included, so any added or removed item
   // fails here.
   const int counts[] = {5, 6, 12, 5, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, i)), counts[i]) << i;
-
-  // Options' first item opens the encodings, 45700-45703.
-  const HMENU encodings = GetSubMenu(GetSubMenu(menu, 3), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu.get(), i)), counts[i]) << i;
+}
+
+// Options' first item opens the encodings, 45700-45703.
+TEST(Resources, TheOptionsMenuOpensTheEncodings) {
+  const Owned<HMENU> menu = loadMenu(IDR_MAIN_MENU);
+  ASSERT_NE(menu.get(), nullptr);
+  const HMENU options = GetSubMenu(menu.get(), 3);
+  EXPECT_EQ(menuText(options, 0), L"Save File Encoding");
+  const HMENU encodings = GetSubMenu(options, 0);
   ASSERT_NE(encodings, nullptr);
-  EXPECT_EQ(menuText(GetSubMenu(menu, 3), 0), L"Save File Encoding");
   // The four encoding commands have consecutive ids in menu order, starting at
   // IDM_ENCODING_DEFAULT.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemID(encodings, i), static_cast<UINT>(IDM_ENCODING_DEFAULT + i));
-  DestroyMenu(menu);
-
-  const HMENU context = LoadMenuW(program(), MAKEINTRESOURCEW(IDR_CONTEXT_MENU));
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(menuText(context, 0), L"Popup1");
-  const HMENU popup = GetSubMenu(context, 0);
+}
+
+TEST(Resources, TheContextMenuHoldsItsCommandsInOrder) {
+  const Owned<HMENU> context = loadMenu(IDR_CONTEXT_MENU);
+  ASSERT_NE(context.get(), nullptr);
+  EXPECT_EQ(menuText(context.get(), 0), L"Popup1");
+  const HMENU popup = GetSubMenu(context.get(), 0);
   // The 0 entries are the separators, so this also checks where each group of the popup ends.
   const UINT order[] = {IDM_SAVE_SELECTED, IDM_COPY_SELECTED, 0, IDM_HTML_ALL, IDM_HTML_SELECTED, 0,
                         IDM_CHOOSE_COLUMNS, IDM_AUTO_SIZE_COLUMNS, 0, IDM_PROPERTIES, IDM_OPEN_FOLDER, 0, IDM_REFRESH};
   ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(std::size(order)));
   for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(i)), order[i]) << i;
-  DestroyMenu(context);
 }
 
 TEST(Resources, TheAcceleratorTableMapsEveryKey) {
-  const HACCEL table = LoadAcceleratorsW(program(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-  ASSERT_NE(table, nullptr);
+  const Owned<HACCEL> table(LoadAcceleratorsW(program(), MAKEINTRESOURCEW(IDR_ACCELERATORS)));
+  ASSERT_NE(table.get(), nullptr);
   // Called with no buffer, CopyAcceleratorTableW returns the entry count; the second call fills a
   // vector of that size.
-  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
-  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table.get(), nullptr, 0)));
+  CopyAcceleratorTableW(table.get(), entries.data(), static_cast<int>(entries.size()));
   const ACCEL expected[] = {
       {FVIRTKEY | FCONTROL, 'L', IDM_COPY_FILES_LIST}, {FVIRTKEY | FCONTROL, 'C', IDM_COPY_SELECTED},
       {FVIRTKEY | FCONTROL, 'D', IDM_DESELECT_ALL},   {FVIRTKEY | FCONTROL, 'F', IDM_FIND},
@@ -130,7 +166,6 @@
     EXPECT_EQ(entries[i].key, expected[i].key);
     EXPECT_EQ(entries[i].cmd, expected[i].cmd);
   }
-  DestroyAcceleratorTable(table);
 }
 
 // Handles nothing, so each template opens with only the dialog manager's default behaviour.
@@ -142,14 +177,36 @@
   return text;
 }
 
+// What one dialog template must open with.
+struct DialogTemplate {
+  int number;
+  const wchar_t* caption;
+  std::vector<std::pair<int, const wchar_t*>> controls;  // identifier, text (null: not checked)
+};
+
+// Opens one template modeless under the parent and checks its caption and controls. A template
+// that fails to load ends only this call, so the caller goes on to the next one.
+void expectDialog(const DialogTemplate& expected, HWND parent) {
+  const Owned<HWND> dialog(
+      CreateDialogParamW(program(), MAKEINTRESOURCEW(expected.number), parent, ignoreEverything, 0));
+  ASSERT_NE(dialog.get(), nullptr);
+  wchar_t caption[128] = {};
+  GetWindowTextW(dialog.get(), caption, 128);
+  EXPECT_EQ(std::wstring(caption), expected.caption);
+  for (const auto& [id, text] : expected.controls) {
+    SCOPED_TRACE(id);
+    const HWND control = GetDlgItem(dialog.get(), id);
+    EXPECT_NE(control, nullptr);
+    // A missing control is reported once, not again for its text.
+    if (control != nullptr && text != nullptr) {
+      EXPECT_EQ(controlText(dialog.get(), id), text);
+    }
+  }
+}
+
 TEST(Resources, EveryDialogTemplateOpensWithItsControls) {
-  struct Template {
-    int number;
-    const wchar_t* caption;
-    std::vector<std::pair<int, const wchar_t*>> controls;  // identifier, text (null: not checked)
-  };
   // A null text means only that the control exists; its text is not compared.
-  const Template templates[] = {
+  const DialogTemplate templates[] = {
       {IDD_PROPERTIES, L"Properties", {{IDOK, L"OK"}, {IDC_PROPERTIES_LABEL, nullptr}, {IDC_PROPERTIES_VALUE, nullptr}}},
       {IDD_CRASH_REPORT,
        L"Exception !",
@@ -179,44 +236,37 @@
         {IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}},
   };
   // A parent for the quick filter bar, a child dialog.
-  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 100, nullptr, nullptr, program(), nullptr);
-  for (const Template& t : templates) {
-    SCOPED_TRACE(t.number);
-    // Created modeless under the popup parent; a template that fails to load stops the test here.
-    const HWND dialog = CreateDialogParamW(program(), MAKEINTRESOURCEW(t.number), parent, ignoreEverything, 0);
-    ASSERT_NE(dialog, nullptr);
-    wchar_t caption[128] = {};
-    GetWindowTextW(dialog, caption, 128);
-    EXPECT_EQ(std::wstring(caption), t.caption);
-    for (const auto& [id, text] : t.controls) {
-      SCOPED_TRACE(id);
-      ASSERT_NE(GetDlgItem(dialog, id), nullptr);
-      if (text != nullptr) {
-        EXPECT_EQ(controlText(dialog, id), text);
-      }
-    }
-    DestroyWindow(dialog);
-  }
-  DestroyWindow(parent);
-}
-
-TEST(Resources, ArtworkLoads) {
+  const Owned<HWND> parent(
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 100, nullptr, nullptr, program(), nullptr));
+  ASSERT_NE(parent.get(), nullptr);
+  for (const DialogTemplate& expected : templates) {
+    SCOPED_TRACE(expected.number);
+    expectDialog(expected, parent.get());
+  }
+}
+
+TEST(Resources, TheToolbarStripHoldsOneImagePerButton) {
+  const Owned<HBITMAP> toolbar(LoadBitmapW(program(), MAKEINTRESOURCEW(IDB_TOOLBAR)));
+  ASSERT_NE(toolbar.get(), nullptr);
   BITMAP strip{};
-  const HBITMAP toolbar = LoadBitmapW(program(), MAKEINTRESOURCEW(IDB_TOOLBAR));
-  ASSERT_NE(toolbar, nullptr);
-  GetObjectW(toolbar, sizeof strip, &strip);
+  GetObjectW(toolbar.get(), sizeof strip, &strip);
   // One 16 by 16 image per toolbar button, laid side by side.
   EXPECT_EQ(strip.bmWidth, 6 * 16);  // Save, Refresh, Copy, Properties, Find, Exit
   EXPECT_EQ(strip.bmHeight, 16);
-  DeleteObject(toolbar);
+}
+
+TEST(Resources, ArtworkLoads) {
   for (const int mark : {IDB_SORT_UP, IDB_SORT_DOWN}) {
-    const HBITMAP bitmap = LoadBitmapW(program(), MAKEINTRESOURCEW(mark));
-    EXPECT_NE(bitmap, nullptr) << mark;
-    DeleteObject(bitmap);
+    const Owned<HBITMAP> bitmap(LoadBitmapW(program(), MAKEINTRESOURCEW(mark)));
+    EXPECT_NE(bitmap.get(), nullptr) << mark;
   }
   // The icon must load at both the small size and the large size.
-  EXPECT_NE(LoadImageW(program(), MAKEINTRESOURCEW(IDI_KORVANE), IMAGE_ICON, 16, 16, 0), nullptr);
-  EXPECT_NE(LoadImageW(program(), MAKEINTRESOURCEW(IDI_KORVANE), IMAGE_ICON, 32, 32, 0), nullptr);
+  for (const int size : {16, 32}) {
+    const Owned<HICON> icon(static_cast<HICON>(
+        LoadImageW(program(), MAKEINTRESOURCEW(IDI_KORVANE), IMAGE_ICON, size, size, 0)));
+    EXPECT_NE(icon.get(), nullptr) << size;
+  }
+  // LoadCursorW returns a shared cursor, which must not be destroyed, so it has no owner here.
   EXPECT_NE(LoadCursorW(program(), MAKEINTRESOURCEW(IDC_HAND_CURSOR)), nullptr);
   EXPECT_NE(FindResourceW(program(), MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16)), nullptr);  // RT_VERSION
   EXPECT_NE(FindResourceW(program(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);  // RT_MANIFEST
